Someone writing a pass in Python by subclassing `PyTransformationPass`, `PyAnalysisPass` or `PyMetaAnalysisPass` has no direct way to ask which members the class still has to supply. A forgotten one shows up as NotImplementedError on use, or as a refusal when an instance enters a pass list.

Please give the three bases a class method, `missing_overrides()`, that returns the names of the members that raise until overridden and that the class still inherits from the base. The list should be empty once they are all supplied. It must work without creating an instance, and existing members must behave as before.

The three bases are stubs by design. The comment at the top says that their members raise NotImplementedError or answer an empty list, and that the pass machinery checks for the needed overrides only when an instance enters a pass list. Between writing the class and that moment, the author has nothing to query. A unit test for a pass class has to build an instance and provoke each stub, and that means producing a model, a solution and a cache just to learn that a method is absent.

The members fall into two groups. `run`, `backwards` and `name` raise until a subclass replaces them, while `requires` and `invalidates` answer an empty list, which is a legitimate final answer. Only the first group belongs in the result. If `requires` were included, a perfectly good pass that depends on no other analysis would look unfinished, and an empty result would no longer mean that everything is supplied. A transformation pass is therefore asked about `run`, `backwards` and `name`, and the two analysis kinds about `run` and `name`, because they have no `backwards`.

To decide whether a class overrides a member, I compare what the class gives for that name with what the base gives. Reading a built-in method or property on a class, not on an instance, returns the stored descriptor itself. An inherited stub is therefore the same object on both sides, and an override is a different one. This also avoids running any pass code: a Python `property` read on its class returns the property object and does not call its getter.

The alternative is to call each member and catch NotImplementedError. That needs an instance and plausible arguments, it runs the author's code with whatever side effects it has, and it misreads a working `run` that raises NotImplementedError for an unsupported model. Looking only in the class's own dictionary is also wrong, because it would miss an override that comes from an intermediate Python class or a mixin. Ordinary attribute lookup follows the method resolution order, so it finds the member that Python would really use.

Take a subclass `Halve` of `PyTransformationPass` that defines `run` and `name` but forgets `backwards`. At present `Halve.missing_overrides()` is an AttributeError, since no such member exists, and the gap appears only when something calls `backwards` or checks the class. With the new method the call returns `["backwards"]`, and after `backwards` is defined it returns `[]`. `PyAnalysisPass.missing_overrides()`, called on the base itself, returns `["run", "name"]`, which also documents what a subclass has to write.

Base order matters in a way the result should reflect. With a mixin that defines `run`, a class declared as `(Mixin, PyAnalysisPass)` resolves `run` to the mixin and does not list it. Declared as `(PyAnalysisPass, Mixin)`, it resolves `run` to the raising stub, so `run` is listed. That is the correct answer, because a call to `run` on such an instance really would raise. A plain class attribute such as `name = "halve"` counts as an override too, since it is no longer the base's descriptor.

The method reports overriding, not correctness. A `run` that only calls `super().run(...)` is a different object and is not listed, although it still raises. Judging that would mean executing it. A custom descriptor that raises when read on the class makes `missing_overrides` raise the same exception. I prefer that to swallowing it, because silently treating the member as either present or missing would hide a fault in the author's class.

For the binding, the frame already supports class methods: a text signature with `$cls` pairs with a body whose first parameter is `PyTypeObject*`, and the call works on a class and on an instance alike. The base's class object comes from `type_object<T>()`, and a list of strings is already a return type here through `no_names`. A failed lookup is thrown as a `PyErr`, in line with how the stubs report their errors. One shared helper does the comparison, so each kind of pass contributes only its own list of names.

Every subclass gains one more inherited attribute. A Python pass that already defines something called `missing_overrides` simply shadows it, so nothing it does today changes. The existing items keep their order and their bodies, and the new one goes last in each table. The comments at the top and above the tables need to mention it, because this member neither raises by default nor answers a fixed empty list. If a type stub file accompanies the module, it probably needs the new signature as well, which has to be checked separately.

Tests should pin down the exact lists, including their order, for each of the three bases, for a partial subclass and for a complete one. They should also cover an override inherited from an intermediate class, both mixin orders, and a call through an instance. One more case is worth having: a subclass whose `name` property would raise if evaluated, which must not appear in the result and must not be triggered by the query. Finally, a subclass that leaves `requires` alone must still get an empty list once its raising members are supplied.

@@ -1,6 +1,9 @@
 // The bases of Python-written passes. Their members only check their arguments and raise
 // NotImplementedError, or answer an empty list: a subclass supplies the behaviour, and the pass
 // machinery checks, when an instance enters a pass list, that its class overrides what it needs.
+// The one exception is missing_overrides, which tells the author of a subclass beforehand which of
+// the raising members the class still inherits.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
 template <class T>
 T new_base(PyTypeObject*, VarArgs, VarKwargs) {
     return T{};
+}
+
+// What reading `member` on the class itself gives. For the methods and properties of a base this
+// is the stored descriptor, so no pass code runs.
+Ref class_member(PyTypeObject* cls, const char* member) {
+    Ref found = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(cls), member));
+    if (!found) throw PyErr::fetch();
+    return found;
+}
+
+// The names in `required` that `cls` still takes from `base`, in the given order. An inherited
+// member is the very object that `base` holds; an override, wherever it stands in the method
+// resolution order before `base`, is another one.
+std::vector<std::string> inherited_members(PyTypeObject* cls, PyTypeObject* base,
+                                           std::initializer_list<const char*> required) {
+    std::vector<std::string> inherited;
+    for (const char* member : required) {
+        const Ref own = class_member(cls, member);
+        const Ref stub = class_member(base, member);
+        if (own.get() == stub.get()) inherited.emplace_back(member);
+    }
+    return inherited;
 }
 
 // One shared error for both forms of run, so both give the same message.
@@ -51,8 +76,25 @@
     return {};
 }
 
+// missing_overrides asks only about the members that raise: requires and invalidates have a
+// usable default, so a class that leaves them alone is complete.
+std::vector<std::string> transformation_missing(PyTypeObject* cls) {
+    return inherited_members(cls, type_object<PyTransformationPass>(),
+                             {"run", "backwards", "name"});
+}
+// Analysis and meta-analysis passes have no backwards to supply.
+template <class T>
+std::vector<std::string> analysis_missing(PyTypeObject* cls) {
+    return inherited_members(cls, type_object<T>(), {"run", "name"});
+}
+
+constexpr const char* missing_overrides_doc =
+    "The names of the members that raise NotImplementedError until they are overridden and that\n"
+    "this class still inherits from the base. Empty once the class supplies them all.";
+
 // Transformation passes expose run, backwards, name, requires and invalidates; analysis and
-// meta-analysis passes have no backwards and no invalidates.
+// meta-analysis passes have no backwards and no invalidates. All three kinds have the class
+// method missing_overrides.
 constexpr Item transformation_items[] = {
     constructor<"PyTransformationPass(*args, **kwargs)", &new_base<PyTransformationPass>>(""),
     method<"run($self, model, cache)", &run_model<PyTransformationPass>>(),
@@ -60,18 +102,22 @@
     getter<"name", &name<PyTransformationPass>>(),
     getter<"requires", &no_names<PyTransformationPass>>(),
     getter<"invalidates", &no_names<PyTransformationPass>>(),
+    method<"missing_overrides($cls)", &transformation_missing>(missing_overrides_doc),
 };
 constexpr Item analysis_items[] = {
     constructor<"PyAnalysisPass(*args, **kwargs)", &new_base<PyAnalysisPass>>(""),
     method<"run($self, model, cache)", &run_model<PyAnalysisPass>>(),
     getter<"name", &name<PyAnalysisPass>>(),
     getter<"requires", &no_names<PyAnalysisPass>>(),
+    method<"missing_overrides($cls)", &analysis_missing<PyAnalysisPass>>(missing_overrides_doc),
 };
 constexpr Item meta_analysis_items[] = {
     constructor<"PyMetaAnalysisPass(*args, **kwargs)", &new_base<PyMetaAnalysisPass>>(""),
     method<"run($self, passes, cache)", &run_passes>(),
     getter<"name", &name<PyMetaAnalysisPass>>(),
     getter<"requires", &no_names<PyMetaAnalysisPass>>(),
+    method<"missing_overrides($cls)", &analysis_missing<PyMetaAnalysisPass>>(
+        missing_overrides_doc),
 };
 
 }  // namespace
